Speed up building the maze walls when a Game is constructed. Today each wall prints its own line as it is made, which on a terminal usually costs a system call per wall. The wall list regrows as it fills, and a wall of no length is allocated and copied from the prototype only to be thrown away. Loading the maze should avoid this repeated work. The walls, their order, their numbering and the printed text must stay as they are, and addWall must keep working for single walls. It is fine if the maze's wall lines appear together once the walls are built.

The loop in loadMaze calls addWall once per pair of points, so whatever addWall does beyond placing a wall is multiplied by the size of the maze. This is start-up work and does not run every frame. It does run for every Game that is constructed, and the test fixture constructs one as well as the application, so the cost recurs.

Three costs stand out. First, addWall ends in a std::printf on both of its paths. Standard output is normally line buffered on a terminal, so each newline pushes out a write of its own. Second, walls is filled by push_back with no capacity set beforehand, so the vector reallocates and moves its unique_ptrs several times as it grows. Third, addWall allocates a WallObject and copies the prototype before placeWall has decided whether the wall can exist. For a wall of no length, that object is destroyed straight away. A smaller cost is that the ground lambda is converted to a std::function on every call, because that is the type placeWall takes.

The direct remedy is to handle the walls as a batch. I put the work into a file-local function, addWalls, which takes pointers to the starts and ends and a count. It makes the height lookup once, collects the messages in a std::string and prints them with one std::fputs. loadMaze passes the whole maze, and the public addWall passes its own two arguments with a count of 1. There is then one body of wall-building code, and Game.h does not have to change.

I considered giving stdout a larger buffer with setvbuf, but that is only allowed before any other operation on the stream and would affect the whole program's output. Dropping the per-wall lines would be cheaper still, but it changes what the program prints. Collecting the text keeps every character and only moves the moment at which it appears.

The capacity belongs in loadMaze and not in addWalls. If addWalls reserved size plus count itself, repeated single calls through addWall could ask for exactly one more slot each time, and common library implementations would then reallocate on every call. loadMaze knows the full count, so it reserves once, and single additions keep the vector's normal growth. The count is the smaller of the two vector sizes, which is the same bound as the present loop condition.

Placement now comes before allocation. placeWall needs a matrix that starts as the prototype's, so I copy only wallPrototype->modelMatrix into a local variable and let placeWall move it. The WallObject is made after placeWall succeeds, and it receives that matrix along with its start and end. The result is the same as before, because the old code also began from the copied prototype's matrix. Each message is formatted into a 256-byte buffer. The longest one is the skip message: 44 characters of fixed text plus four floats, each at most 43 characters with %0.2f, which makes 216 and leaves room for the terminator.

Take a maze of two entries, (10, 24) to (10, 20) and (3, 3) to (3, 3). Today the first prints "Wall 1 created with angle" and its angle, probably 90. The second allocates and copies a wall, prints "Skipping wall from 3.00/3.00 to 3.00/3.00: it has no length" and discards the wall. That makes two printf calls and two WallObject allocations. With the batch, the same two lines go out in one fputs call and only one WallObject is allocated. walls holds one entry in both cases.

The one visible difference is timing: the lines appear after the last wall is built, so a crash in the middle of the maze would lose the lines collected so far. I accept that for a start-up report. Tests should pin down that a zero-length wall leaves walls unchanged, that the numbers still count only the walls kept, and that the captured text has the same lines in the same order. A wall added later through addWall should continue the numbering after the maze's walls, since the number still comes from walls.size().

@@ -9,7 +9,10 @@
  */
 #include "game/Game.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "assets/Texture.h"
 #include "assets/WallFile.h"
@@ -53,6 +56,41 @@
     sound = nullptr;
 }
 
+// Adds count walls and prints their lines together: on a terminal every line printed on its own
+// costs a system call.
+void addWalls(Game& g, const vec2* starts, const vec2* ends, size_t count) {
+    // Reads the terrain, which must exist before any wall is added.
+    const std::function<float(float, float)> ground = [&g](float x, float z) {
+        return g.terrain->cellHeight(x, z);
+    };
+    std::string report;
+    for (size_t i = 0; i < count; ++i) {
+        const vec2 start = starts[i], end = ends[i];
+        char line[256];  // holds the longest line, even with four floats of full length
+        mat4 modelMatrix = g.wallPrototype->modelMatrix;
+        float angle = 0.0f;
+        // placeWall fills the matrix and angle, and returns false for a wall of no length.
+        if (placeWall(start, end, ground, modelMatrix, angle)) {
+            // Each wall is a copy of the prototype with only its own ends and placement.
+            auto wall = std::make_unique<WallObject>(*g.wallPrototype);
+            wall->start = start;
+            wall->end = end;
+            wall->modelMatrix = modelMatrix;
+            g.walls.push_back(std::move(wall));
+            // The printed number is the 1-based count after the push.
+            std::snprintf(line, sizeof(line), "Wall %i created with angle %0.0f\n",
+                          static_cast<int>(g.walls.size()), angle);
+        } else {
+            // It has no direction: it would neither show sensibly nor block.
+            std::snprintf(line, sizeof(line),
+                          "Skipping wall from %0.2f/%0.2f to %0.2f/%0.2f: it has no length\n",
+                          start.x, start.y, end.x, end.y);
+        }
+        report += line;
+    }
+    std::fputs(report.c_str(), stdout);
+}
+
 // The loads of the constructor, in its order; each ends the game on a missing file it needs.
 
 void loadPrograms(Game& g) {
@@ -111,8 +149,10 @@
     if (!loadWallFile(mazePath, starts, ends))
         fatalError("Error reading object from file: '%s'", mazePath);
     std::printf("Adding %i walls.\n", static_cast<int>(starts.size()));
-    // addWall skips walls of no length, so fewer walls than the printed count may be made.
-    for (size_t i = 0; i < starts.size() && i < ends.size(); ++i) g.addWall(starts[i], ends[i]);
+    // addWalls skips walls of no length, so fewer walls than the printed count may be made.
+    const size_t count = std::min(starts.size(), ends.size());
+    g.walls.reserve(count);
+    addWalls(g, starts.data(), ends.data(), count);
 }
 
 // Grass and stone are the same every frame: drawn once here, looked up by the receivers.
@@ -276,21 +316,5 @@
 }
 
 void Game::addWall(vec2 start, vec2 end) {
-    // Each wall starts as a copy of the prototype and gets only its own ends and placement.
-    auto wall = std::make_unique<WallObject>(*wallPrototype);
-    wall->start = start;
-    wall->end = end;
-    float angle = 0.0f;
-    // Captures this, so the terrain must exist before any wall is added.
-    const auto ground = [this](float x, float z) { return terrain->cellHeight(x, z); };
-    // placeWall fills the model matrix and angle, and returns false for a wall of no length.
-    if (!placeWall(start, end, ground, wall->modelMatrix, angle)) {
-        // A wall of no length has no direction: it would neither show sensibly nor block.
-        std::printf("Skipping wall from %0.2f/%0.2f to %0.2f/%0.2f: it has no length\n", start.x,
-                    start.y, end.x, end.y);
-        return;
-    }
-    walls.push_back(std::move(wall));
-    // The printed number is the 1-based count after the push.
-    std::printf("Wall %i created with angle %0.0f\n", static_cast<int>(walls.size()), angle);
-}
+    addWalls(*this, &start, &end, 1);
+}
